When memory runs out while one input of a batch is being encoded or rendered, the whole batch is lost: on one thread RunBatch throws, and with helper threads the process ends. An input that runs out of memory should instead get the out-of-memory status as its own outcome, while the other inputs keep their results. This also replaces the exception in the single-threaded case. Because threads compete for memory, an input that fails this way beside other threads should be tried once more with no other thread working. Being short of memory for another thread should just mean fewer threads.

Run writes one input's outcome into its BatchItem and relies on statuses for failure. The library reports most errors that way, but its encoder header says that std::bad_alloc is still thrown where memory cannot be had. Nothing in the worker loop catches that exception, so it leaves the lambda. What happens next depends on the thread it is on, and neither result is useful to someone who has submitted many inputs.

On a helper thread, an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves work() before the join loop, so the vector of joinable std::thread objects is destroyed, which also calls std::terminate. Only when the pool is empty does the exception reach the caller as std::bad_alloc, and even then the results already finished are discarded. Yet Status::OutOfMemory already exists, and BatchItem has a status field for the outcome that stopped an input.

I therefore want to catch std::bad_alloc around a single Run call and record Status::OutOfMemory in that item. A catch around the whole worker loop would be shorter, but it would abandon the rest of the inputs that the thread had claimed. Passing the exception to the caller through std::exception_ptr would avoid the termination but still discard the finished items. I catch only std::bad_alloc, because any other exception would mean something different and should not be reported as a memory shortage.

A batch can also cause its own shortage, since several renderings hold their working memory at the same time. An input that fails beside other threads may well succeed alone. After the joins, the calling thread can go through the items in order and run those marked OutOfMemory once more, one at a time. This makes sense only if helpers were started: with an empty pool the first attempt already had no competition from this batch, so I skip the second pass. A second failure simply leaves the status in place, so there is no loop that could repeat forever.

The item needs no reset between attempts. If the encode throws, Run has not yet assigned anything. If the rendering throws, Run has assigned the status and the warnings, but the bytes are still in a local BytesResult, so item.bytes is untouched. The handler overwrites the Ok status and keeps the warnings, just as Run does when a rendering returns an error status. The second attempt assigns status and warnings afresh.

Starting a thread has a related gap. The loop treats std::system_error as one fewer helper, but constructing a std::thread can also throw std::bad_alloc for its own state. That exception would unwind past helpers that are already running and terminate the process. Handling it like a refused thread fits the existing comment, which I widen to say so. A failure in pool.reserve still propagates, which is safe because no thread has started at that point.

Take four PNG inputs on four threads, where ToPng throws for the third input on a helper. Under the present lines the process terminates. Under the new ones items[2].status becomes OutOfMemory, the other three items are finished, and after the joins the third input runs again alone; if that succeeds, its status is Ok and its bytes are filled in. Now take three inputs with helpers equal to 1, where the second throws. Today RunBatch throws and returns nothing. Afterwards it returns three items, and only the second has OutOfMemory, with no second attempt.

A test can replace operator new so that it fails on a chosen allocation. It should pin down that the neighbouring items survive, that their order is kept, that an input failing once beside helpers ends with Ok, and that one failing both times keeps OutOfMemory. The Python module calls RunBatch and probably turns a status that is not Ok into an error for that input; how it presents OutOfMemory, now that a single-threaded batch no longer throws for it, still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,27 @@
     item.bytes = std::move(file.bytes);
 }
 
+// Run, with memory that cannot be had as the item's own outcome: an exception
+// would end the other inputs' work too. Run fills in the symbol and the bytes
+// last, so an item stopped this way has neither.
+void TryRun(const Input& input, const BatchRequest& request, BatchItem& item) {
+    try {
+        Run(input, request, item);
+    } catch (const std::bad_alloc&) {
+        item.status = Status::OutOfMemory;
+    }
+}
+
+// Runs the inputs that ran out of memory once more, one after another. For
+// when the other threads are done: what they needed for their own work is
+// free again, so an input that failed beside them may succeed alone. One that
+// fails again keeps its status.
+void RetryOutOfMemory(const std::vector<Input>& inputs, const BatchRequest& request, std::vector<BatchItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].status == Status::OutOfMemory) TryRun(inputs[i], request, items[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<BatchItem> RunBatch(const std::vector<Input>& inputs, const BatchRequest& request, int threads) {
@@ -47,21 +69,26 @@
     const auto work = [&] {
         for (std::size_t first = next.fetch_add(run); first < inputs.size(); first = next.fetch_add(run)) {
             const std::size_t end = std::min(first + run, inputs.size());
-            for (std::size_t i = first; i < end; ++i) Run(inputs[i], request, items[i]);
+            for (std::size_t i = first; i < end; ++i) TryRun(inputs[i], request, items[i]);
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     for (std::size_t t = 1; t < helpers; ++t) {
-        // A thread the system refuses is one fewer helper, not a failure.
+        // A thread the system refuses, or that there is no memory to start,
+        // is one fewer helper, not a failure.
         try {
             pool.emplace_back(work);
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
     work();
     for (std::thread& thread : pool) thread.join();
+    // Without helpers every input has already had the memory to itself.
+    if (!pool.empty()) RetryOutOfMemory(inputs, request, items);
     return items;
 }
 
